The failure-report cases appear in the test runner as bare numbers such as case0, so a result list or a filter does not say which failure is meant, and inserting a case renumbers those after it. Each should appear under a readable name taken from its own description. When the check on standard output fails, it should also say what was wrong there, not just show two booleans.

The name generator passed to the `Reports` instantiation returns `"case"` plus `testInfo.index`, so the name of a case depends only on its position in the `Values` list. The `name` field of `ReportCase` already describes the scenario in words, yet that generator ignores it. Anyone who has only the test name to go by, or wants to run one scenario with a filter, has to look up its number first. A case inserted in the middle also silently gives a different number to every later one, so results from two runs are hard to compare by name.

The descriptions contain blanks, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `name` cannot be returned as it stands. I could replace each blank with an underscore, but GoogleTest advises against underscores in test names, and this test is itself called `WritesTheExactReportAndExitsWith255`. I therefore join the words and capitalise the first letter of each. The conversion treats any character that is not a letter or digit as a word break, so a hyphen or comma in a later description does no harm. It goes into a small function beside the test, because a loop inside the macro's argument list would be hard to read. It needs `<cctype>`, and the characters go through `unsigned char` before they reach `std::isalnum` and `std::toupper`, because a negative `char` value is not valid there.

For example, the case described as "table cannot be created" is now called `case` followed by its index, so at index 12 it is `case12`. With the new function it becomes `TableCannotBeCreated`, wherever it stands in the list. Two descriptions that reduce to the same words would collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once. The one visible cost is that a saved filter that selects `case12` no longer matches anything. I still have to check whether any build script uses these numbers.

The last check in the test body has a similar weakness. It compares `!run.out.empty()` with `c.summaryShown`, so a failure prints one `true` and one `false` and leaves out the text that matters. Suppose a run that should fail before any output has written "  values of T   :   2" and a line feed. The present failure shows only the two booleans, while the new message says that standard output should be empty and then prints that line. In the opposite case, the message says that nothing reached standard output before the failure. The comparison itself is unchanged, so the check is exactly as strict as before.

No separate test of the name conversion seems worthwhile, since GoogleTest validates every generated name at registration, and the test listing shows the result. The expected status of 255 and the exact comparison of standard error stay as they are, so the cases still pin down the same behaviour of the program.

@@ -1,6 +1,7 @@
 // Failure reports and the connect rules, driven through the fake platform.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -110,7 +111,27 @@
   RunResult run = runProgram(platform, c.reply);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, c.expectedError);
-  EXPECT_EQ(!run.out.empty(), c.summaryShown);
+  EXPECT_EQ(!run.out.empty(), c.summaryShown)
+      << (c.summaryShown ? std::string("nothing reached standard output before the failure")
+                         : "standard output should be empty but holds:\n" + run.out);
+}
+
+// The name the test runner shows for a case: the words of its description joined, each with a
+// capital first letter, so "missing input" becomes MissingInput. GoogleTest takes no blanks in a
+// name, and refuses two cases whose names come out the same.
+std::string reportCaseName(const ::testing::TestParamInfo<ReportCase>& testInfo) {
+  std::string name;
+  bool atWordStart = true;
+  for (const char* next = testInfo.param.name; *next != '\0'; ++next) {
+    const auto character = static_cast<unsigned char>(*next);
+    if (std::isalnum(character) == 0) {
+      atWordStart = true;
+      continue;
+    }
+    name += static_cast<char>(atWordStart ? std::toupper(character) : character);
+    atWordStart = false;
+  }
+  return name;
 }
 
 // The fault used by cases that inject none. Its call kind is Call::Count and its other fields are
@@ -145,7 +166,7 @@
                    systemReport(EIO, ""), true},
         ReportCase{"table cannot be created", kWorkedExample, "1\n", {Call::Open, 2, EACCES},
                    systemReport(EACCES, "OPEN(UNIT=1,..."), true}),
-    [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
+    reportCaseName);
 
 // The cut needs an old table longer than the new one; make the truncate case real.
 TEST(ReportDetails, FailedCutLeavesTheNewDataWritten) {
